When a bill was changed or deleted by a user who has no name on file, or whose user record no longer exists, the last-write information carries an empty or blank user name, although the user's id is stored with the bill or its deletion record. Give such a user as 用户 followed by the id, for example 用户17, so the clerk knows whom to ask about a refused save.

lastWrite reads the writer's name through a left outer join to tblUser and wraps it in coalesce(u.fname,''). If the tblUser row is missing or its fname is null, the query still returns the bill, but userName is an empty string. The id that the join uses, fmodifierid for a stored bill and fuserid for a deletion record, is never selected. The result therefore looks the same whether the writer is truly unknown or is known by id only. bill_save.cpp and embedded_procedures.cpp pass this result straight to movedSaveText, so the clerk probably reads a generic word in the place where an identifiable user could stand.

I want to fix this where the row is read, because the id is at hand only there. Doing it in the phrase functions would need a new member in LastWrite, which is a wider change for the same text. Building the fallback in SQL is also possible, but it would need a cast and a concatenation inside both queries, on two databases. A small function in the unnamed namespace, writerName, takes the name and the id and serves both queries. I select the id as the last column each time, index 6 for the stored bill and index 3 for the deletion record, so the existing column positions keep their meaning.

Take a stored bill with fmodifierid 17 and no tblUser row for 17. Today value(1) is "" and userName is "". With the new lines userName is "用户17". If tblUser has 张三 for that id, both give "张三", because a name with any visible character is returned exactly as read, without trimming. A deletion record with fuserid 17 and no matching user goes from "" to "用户17" in the same way.

There are two edge cases. A null id converts to 0 through toLongLong, and I treat 0 and negative ids as nobody, so a bill written before modifiers were recorded still yields an empty userName. A name made of spaces only is returned as those spaces today, which would leave a visible hole in a sentence. I count it as missing, so it becomes the id text, or an empty string when there is no usable id either.

A test should pin down the stored and the deleted bill separately, since they use different queries: each once with a named user, once with a positive id that has no tblUser row, and once with a null id. One more case with a blank fname is worthwhile. Callers that use userName directly now receive a non-empty text where they used to get an empty one. bill_follow.cpp also calls lastWrite, and I still have to check that it does not take an empty name as a signal of its own.

@@ -28,11 +28,25 @@
     return at.isValid() ? at.toLocalTime() : QDateTime();
 }
 
+namespace {
+
+// The name a writer is shown by. A user with a blank name, or one without a row in tblUser, is
+// shown by id, so the clerk can still find out whom to ask.
+QString writerName(const QVariant& name, const QVariant& userId) {
+    const QString text = name.toString();
+    if (!text.trimmed().isEmpty()) return text;
+    // A null id reads as 0. It stands for nobody, and the name stays empty, i.e. not known.
+    const qint64 id = userId.toLongLong();
+    return id > 0 ? QStringLiteral("用户%1").arg(id) : QString();
+}
+
+}  // namespace
+
 std::optional<LastWrite> lastWrite(db::Connection& connection, qint32 interId) {
     {
         db::Query q = connection.prepare(QStringLiteral(
             "select a.fbillno,coalesce(u.fname,''),a.fmodifytime,a.fversion,a.fstatus,"
-            "a.fcancellation from "
+            "a.fcancellation,a.fmodifierid from "
             "icstockbill a left outer join tblUser u on u.fuserid=a.fmodifierid "
             "where a.finterid=?"));
         q.bind(interId).exec();
@@ -41,19 +55,23 @@
         if (q.next())
             return LastWrite{false,
                              q.value(0).toString(),
-                             q.value(1).toString(),
+                             writerName(q.value(1), q.value(6)),
                              readMoment(q.value(2)),
                              q.value(3).toInt(),
                              q.value(4).toInt(),
                              q.value(5).toInt() == 1};
     }
     db::Query q = connection.prepare(
-        QStringLiteral("select d.fbillno,coalesce(u.fname,''),d.fdeletetime from tblBillDeleted d "
+        QStringLiteral("select d.fbillno,coalesce(u.fname,''),d.fdeletetime,d.fuserid "
+                       "from tblBillDeleted d "
                        "left outer join tblUser u on u.fuserid=d.fuserid where d.finterid=?"));
     q.bind(interId).exec();
     if (!q.next()) return std::nullopt;
     // A deleted bill keeps version, status and voided at their defaults (0, 0, false).
-    return LastWrite{true, q.value(0).toString(), q.value(1).toString(), readMoment(q.value(2))};
+    return LastWrite{true,
+                     q.value(0).toString(),
+                     writerName(q.value(1), q.value(3)),
+                     readMoment(q.value(2))};
 }
 
 QString movedPhrase(const std::optional<LastWrite>& write, const QString& done) {
